An item trashed through a path that is spelled differently from its Trash record cannot be undone today. This happens when a folder on the way is a symbolic link, often onto another volume, or when the path is relative or ends in a slash. Looking up a relative path can even loop forever.

Such items should be found and restored to the real place that the path leads to, and missing folders behind a link should be made again. Entries found today keep their paths. A record that names another place is still refused.

Undo depends on `locate` finding the trashed item. The caller in `Trash.cpp` stores the result of `TrashEntry::locate` after a successful removal, together with the device and inode it read beforehand. When `locate` returns nothing, there is probably nothing to undo with, although the item lies safely in a Trash. So a lookup that misses a valid item costs the user the undo.

The lookup misses whenever the path it is given is spelled differently from the record. `locate` accepts an entry only when `recordedPath(*info, candidate.topFolder) == originalPath`, and `restore` repeats the test with `recordedPath(*info, topFolder_) != originalPath_`. Both are plain string comparisons. The record is probably written from a path that GIO has tidied, and for a volume it is relative to that volume's real top folder. The string that the caller holds need not look like either.

Symbolic links cause a second miss, before any record is read. `mountTopOf` walks up the path as text and stops when `lstat` reports another device for the next folder. `lstat` on a link describes the link itself and not its target. The walk therefore stops at the link or just below it, and `trashFoldersFor` builds its two per-volume candidates from a folder that need not be the top of the volume.

Take a volume mounted at `/media/usb`, a link `/home/u/usb` that leads to `/media/usb/photos`, and a user with uid 1000 who trashes `/home/u/usb/x.jpg`. The walk starts at `/home/u/usb`, finds `/home/u` on another device and stops. The candidates are `/home/u/usb/.Trash/1000` and `/home/u/usb/.Trash-1000`, while the item lies in `/media/usb/.Trash-1000`. Even with the right folder, the record `photos/x.jpg` would become `/media/usb/photos/x.jpg`, which is not equal to the string that was passed in.

Comparing only device and inode would find the item, but I do not want to drop the check of the record. The record is what says that this entry belongs to this place, and `restore` relies on it to refuse an entry that has since changed. So I keep the check and compare places instead of spellings. `recordsPlace` accepts equal strings at once, and otherwise compares `resolvedPath` of both sides.

`resolvedPath` follows links in the folder part only and keeps the last name as it is. An item that is itself a link is trashed as the link, so following the last name would lead to the target, which was never moved. Before that, `plainPath` makes the path absolute and removes dots and surplus slashes as text. I expect GIO to treat `..` the same way when it writes a record, so both sides should agree.

For the links I considered `std::filesystem::weakly_canonical`, but it does not suit `restore`. If `/media/usb/photos` has been deleted since, the link `/home/u/usb` dangles, and `weakly_canonical` treats it as a missing name and leaves it in the result. The two places would then differ, and the restore would be refused just when its folder has to be made again. `resolvedFolder` reads each link itself, so it gets from `/home/u/usb` to `/media/usb/photos` whether or not that folder exists.

Two link targets need care in that walk. An absolute target starts with the root component, and joining it to `done` replaces everything collected so far. A `..` in a target steps up from `done`, whose links are already followed, so it means the real parent. Links that point at each other would never end, so after `kMostLinks`, which is 40, the function gives up and returns the folder as it was spelled.

`trashFoldersFor` keeps the top found from the spelled path and adds the top found from the resolved path when the two differ. The resolved top alone would be enough to find the items. However, a link that leads straight to the top of a volume already works today for an item directly inside it, and its entry reports a `trashedPath()` that goes through the link. Trying the spelled top first leaves that result unchanged. The cost is two more folders to look at, and only for paths with a link on the way.

With the new lines, `/home/u/usb/x.jpg` resolves to `/media/usb/photos/x.jpg`, the walk stops at `/media/usb`, and `/media/usb/.Trash-1000` becomes a candidate. The record gives `/media/usb/photos/x.jpg`, both sides resolve to that path, and the entry is returned. Its `originalPath_` is still the string that was passed in.

A trailing slash is a smaller case of the same problem. For `/home/u/album/` the present base name is empty, and the record `/home/u/album` is not equal to the string. `locate` now takes the base name from `plainPath`, which gives `album`, and the records match. `restore` must not use the raw string as its destination either, because the folder part of `/home/u/album/` is `/home/u/album`. `create_directories` would create that folder first, and the item's own name would then be taken.

For this reason `restore` computes `place` once and uses it for the `exists` check, for `create_directories` and for the rename. For an absolute, tidy path without links, `place` equals `originalPath_`, so the ordinary restore works as before. Refusals still report `originalPath_` with the same reasons and error values. One result changes beyond the lookup: a missing folder behind a dangling link is made at the link's target, where today `create_directories` fails on the link itself.

Relative paths carry a real hazard today. For a bare name such as `x.jpg` the walk should start at `.`, and the parent of `.` is `.` again. As long as that folder is on the right device, the loop never ends. `plainPath` makes the path absolute, and the walk then ends at `/` at the latest. If the working directory cannot be determined, the path stays relative, so `mountTopOf` also stops when `up == top`. A relative entry is resolved again at restore time. After a change of the working directory its record normally no longer matches, and it is refused with `ENOENT`.

Tests can stay within a home Trash, because its records hold absolute paths. One should record the real path, call `locate` through a linked folder, and check that `restore` brings the item back to the real folder. Another should delete the link's target folder before restoring and expect it to exist again. A trailing slash and a relative path deserve a case each, as does a link that is pointed elsewhere between `locate` and `restore`, which must give `ENOENT` and move nothing. An item that is itself a link should come back as a link.

@@ -23,6 +23,9 @@
 // GIO stops looking for a free name in a Trash long before this.
 constexpr int kMostNameTries = 100000;
 
+// Linux follows no more links than this on the way along one path.
+constexpr int kMostLinks = 40;
+
 std::string parentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -32,6 +35,56 @@
 std::string baseNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `path` made absolute, without dots and without doubled or trailing slashes. Links on
+// the way stay as they are spelled.
+std::string plainPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    std::string plain = absolute.lexically_normal().string();
+    if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
+// The folder that the absolute path `folder` leads to once its links are followed. Also
+// follows a link whose target is missing, so that a folder can be made again behind it.
+// `folder` itself when its links go in circles.
+std::string resolvedFolder(const std::string& folder) {
+    const std::filesystem::path spelled(folder);
+    std::vector<std::filesystem::path> left(spelled.begin(), spelled.end());
+    std::filesystem::path done;
+    int links = 0;
+    while (!left.empty()) {
+        const std::filesystem::path name = left.front();
+        left.erase(left.begin());
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            done = done.parent_path();
+            continue;
+        }
+        // The root at the start of an absolute path replaces what `done` holds.
+        const std::filesystem::path next = done / name;
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
+        if (ec) {  // not a link, or nothing there
+            done = next;
+            continue;
+        }
+        if (++links > kMostLinks) return folder;
+        left.insert(left.begin(), target.begin(), target.end());
+    }
+    return done.string();
+}
+
+// The real place of the item at `path`: the links among its folders are followed. Its
+// own name is kept, because an item that is a link is trashed as the link.
+std::string resolvedPath(const std::string& path) {
+    const std::string plain = plainPath(path);
+    if (plain.empty() || plain.front() != '/') return plain;
+    const std::filesystem::path folder = resolvedFolder(parentOf(plain));
+    return (folder / baseNameOf(plain)).string();
 }
 
 bool isObject(const std::string& path, dev_t device, ino_t inode) {
@@ -59,6 +112,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the record at `infoPath` names the place of `path`, however the two are
+// spelled: a record may hold the real path of an item that was reached through a link.
+bool recordsPlace(const std::string& infoPath, const std::string& topFolder, const std::string& path) {
+    const std::optional<std::string> info = readText(infoPath);
+    if (!info) return false;
+    const std::optional<std::string> recorded = TrashEntry::recordedPath(*info, topFolder);
+    if (!recorded) return false;
+    return *recorded == path || resolvedPath(*recorded) == resolvedPath(path);
 }
 
 int hexValue(char c) {
@@ -88,7 +151,8 @@
     while (top != "/") {
         const std::string up = parentOf(top);
         struct stat st {};
-        if (::lstat(up.c_str(), &st) != 0 || st.st_dev != device) break;
+        // A path that could not be made absolute ends at ".", which is its own parent.
+        if (up == top || ::lstat(up.c_str(), &st) != 0 || st.st_dev != device) break;
         top = up;
     }
     return top;
@@ -100,15 +164,21 @@
 };
 
 // The Trash folders that may hold an item from `path`: the home Trash, then the two
-// per-volume ones of its volume.
+// per-volume ones of its volume. The top of the volume is looked for along the path as
+// it is spelled, then along the real one: a walk up the spelled path ends at a link
+// that leads into the volume.
 std::vector<Candidate> trashFoldersFor(const std::string& path, dev_t device) {
     std::vector<Candidate> candidates;
     candidates.push_back({std::string(g_get_user_data_dir()) + "/Trash", ""});
-    const std::string top = mountTopOf(path, device);
+    std::vector<std::string> tops{mountTopOf(plainPath(path), device)};
+    const std::string resolvedTop = mountTopOf(resolvedPath(path), device);
+    if (resolvedTop != tops.front()) tops.push_back(resolvedTop);
     const std::string uid = std::to_string(::getuid());
-    const std::string base = top == "/" ? "" : top;
-    candidates.push_back({base + "/.Trash/" + uid, top});
-    candidates.push_back({base + "/.Trash-" + uid, top});
+    for (const std::string& top : tops) {
+        const std::string base = top == "/" ? "" : top;
+        candidates.push_back({base + "/.Trash/" + uid, top});
+        candidates.push_back({base + "/.Trash-" + uid, top});
+    }
     return candidates;
 }
 
@@ -190,29 +260,30 @@
 }
 
 std::optional<TrashEntry> TrashEntry::locate(const std::string& originalPath, dev_t device, ino_t inode) {
-    const std::string baseName = baseNameOf(originalPath);
+    const std::string baseName = baseNameOf(plainPath(originalPath));
     for (const Candidate& candidate : trashFoldersFor(originalPath, device)) {
         struct stat st {};
         if (::stat((candidate.trashFolder + "/files").c_str(), &st) != 0 || st.st_dev != device) continue;
         const std::optional<std::string> name = nameInTrash(candidate.trashFolder, baseName, device, inode);
         if (!name) continue;
         TrashEntry entry(originalPath, candidate.trashFolder, candidate.topFolder, *name, device, inode);
-        const std::optional<std::string> info = readText(entry.infoPath_);
-        if (info && recordedPath(*info, candidate.topFolder) == originalPath) return entry;
+        if (recordsPlace(entry.infoPath_, candidate.topFolder, originalPath)) return entry;
     }
     return std::nullopt;
 }
 
 Status TrashEntry::restore() const {
-    const std::optional<std::string> info = readText(infoPath_);
-    if (!info || recordedPath(*info, topFolder_) != originalPath_)
+    if (!recordsPlace(infoPath_, topFolder_, originalPath_))
         return refused(originalPath_, "the Trash no longer holds it", ENOENT);
     if (!isObject(trashedPath_, device_, inode_)) return refused(originalPath_, "the Trash no longer holds it", ENOENT);
-    if (exists(originalPath_)) return refused(originalPath_, "a file of that name is there now", EEXIST);
+    // The real place, not its spelling: a folder cannot be made through a link whose
+    // target is missing, and a trailing slash would make the item's own name a folder.
+    const std::string place = resolvedPath(originalPath_);
+    if (exists(place)) return refused(originalPath_, "a file of that name is there now", EEXIST);
     std::error_code ec;
-    std::filesystem::create_directories(parentOf(originalPath_), ec);
+    std::filesystem::create_directories(parentOf(place), ec);
     if (ec) return refused(originalPath_, "its folder cannot be made again: " + ec.message(), ec.value());
-    if (const int error = renameNoReplace(trashedPath_, originalPath_); error != 0) {
+    if (const int error = renameNoReplace(trashedPath_, place); error != 0) {
         if (error == EEXIST) return refused(originalPath_, "a file of that name is there now", EEXIST);
         return refused(originalPath_, std::strerror(error), error);
     }
